The UTF-8 test for the Chinese edition downloads and deletes just one file, and code page 936 cannot show that file's name. An ordinary Chinese file name, which the user sees in code page 936 and the server expects in UTF-8, is therefore untested for both operations. So is a listing that holds both sorts of name together. Please cover downloading and deleting a showable Chinese file that sits beside an unshowable one, including what the trace shows. These are the names users of this edition meet most, so a mix-up there would matter.

The present script logs in to a server that lists UTF8, opens a folder named `DirUtf8`, and then works on a listing with a single file, `Emoji`. Both `ScriptDownload` and the scripted `DELE` use that one name. The only name with a real code page 936 form is the folder's, and it reaches the wire through `CWD`, not through the commands that act on a file.

That leaves the ordinary case open. A file called `DirUtf8 + ".txt"` has a proper form on both sides: the screen should hold the bytes D6 D0 CE C4 followed by ".txt", while `RETR` and `DELE` should carry E4 B8 AD E6 96 87 followed by ".txt". If a file command sent the screen's bytes unconverted for such a showable name only, the folder's `CWD` could still be right, and nothing in the present script would expose the mistake.

The second gap is the single-file listing. With one file there is no other name to confuse it with, so a controller that picked the wrong entry's bytes would still pass. Putting the showable file and `Emoji` in the same listing makes each command prove which entry it took. Selecting "?.txt" and deleting must send `DELE` with F0 9F 98 80 and ".txt", and selecting `FileGbk` must send the UTF-8 form of the Chinese name. `ScriptedServer` compares each line exactly, so the script itself is the check.

I prefer a separate test to more steps in the existing one. That one already covers a folder change, a download, a refused deletion and a successful one, and its listing is reused after the refusal. Adding a second file there would alter the rows it expects and blur which case a failure belongs to. The new test stays in "/", so it needs no `CWD` into a folder and no `PWD`.

Both tests need the same login, from the 220 greeting to the answer to `OPTS UTF8 ON`. The fixture has a `ScriptLogin`, but I would have to check what it answers to `FEAT`, and the UTF8 agreement is the very premise here. I therefore move the explicit steps into a local `ScriptUtf8Login`, with the same lines in the same order. The listing line also gets a small `FileLine` helper: `FileLine(Emoji)` yields exactly the text the existing test builds by hand, so that test's script does not change.

Order matters in the new script. The download comes first, while both files are listed, so the Chinese name is resolved with the unshowable one beside it. Next "?.txt" is deleted, and the refreshed listing contains just the Chinese file, so the expected rows are ".." and `FileGbk`. Finally that file goes too, and ".." remains. Each deletion is followed by a `ScriptList` of "/", matching how the current directory is listed again after a deletion elsewhere in these tests. Each deletion also gets its own `mrYes`, because the recording view treats an unanswered confirmation as a failure.

For the first set of rows I compare without regard to order. Whether the remote list keeps the server's order is not what this test is about, and fixing it here would tie the test to an unrelated decision. The presence of all three names, each in its code page 936 form, is what counts. The later comparisons have at most one file beside the parent row, so an exact comparison is fine there.

The trace deserves a check as well, since it should show names as the user knows them. The existing test pins this for the folder and for "?.txt", so I expect `RETR` and `DELE` with `FileGbk`, plus "DELE ?.txt". The downloaded content is read back as "abc", which matches the three bytes that `FileLine` announces. The closing `Commands()` call stays in the new test as in the existing one; it probably surfaces the server's recorded failures. No program code has to change.

@@ -15,19 +15,31 @@
 
 const std::string DirUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
 const std::string DirGbk = "\xD6\xD0\xCE\xC4";
+const std::string FileUtf8 = DirUtf8 + ".txt";
+const std::string FileGbk = DirGbk + ".txt";
 const std::string Emoji = "\xF0\x9F\x98\x80.txt"; // shown as "?.txt" under code page 936
 
-TEST_F(ControllerTest, ChineseEditionOpensAUtf8FolderAndReachesAnUnshowableFileByItsBytes) {
-    Make(ChineseCatalogue(), 936);
+// Login as u with password p on a server that lists UTF8 and accepts it.
+void ScriptUtf8Login(ScriptedServer& server) {
     server.Send("220 Scripted\r\n").Expect("USER u").Send("331 Password\r\n");
     server.Expect("PASS p").Send("230 In\r\n").Expect("TYPE I").Send("200 Binary\r\n");
     server.Expect("SYST").Send("215 UNIX Type: L8\r\n");
     server.Expect("FEAT").Send("211-Features:\r\n SIZE\r\n UTF8\r\n211 End\r\n");
     server.Expect("OPTS UTF8 ON").Send("200 Always in UTF8 mode.\r\n");
+}
+
+// The listing's line for a file of three bytes.
+std::string FileLine(const std::string& name) {
+    return "-rw-r--r-- 1 0 0 3 Dec 09  2024 " + name + "\r\n";
+}
+
+TEST_F(ControllerTest, ChineseEditionOpensAUtf8FolderAndReachesAnUnshowableFileByItsBytes) {
+    Make(ChineseCatalogue(), 936);
+    ScriptUtf8Login(server);
     ScriptList(server, "/", "drwxr-xr-x 2 0 0 4096 Dec 09  2024 " + DirUtf8 + "\r\n");
     server.Expect("CWD " + DirUtf8).Send("250 Changed\r\n");
     server.Expect("PWD").Send("257 \"/" + DirUtf8 + "\" is the current directory\r\n");
-    const std::string listing = "-rw-r--r-- 1 0 0 3 Dec 09  2024 " + Emoji + "\r\n";
+    const std::string listing = FileLine(Emoji);
     ScriptList(server, "/" + DirUtf8, listing);
     ScriptDownload(server, Emoji, "abc");
     server.Expect("DELE " + Emoji).Send("550 " + DirUtf8 + " busy\r\n");
@@ -64,5 +76,38 @@
     Commands();
 }
 
+TEST_F(ControllerTest, ChineseEditionReachesAShowableFileBesideAnUnshowableOne) {
+    Make(ChineseCatalogue(), 936);
+    ScriptUtf8Login(server);
+    ScriptList(server, "/", FileLine(FileUtf8) + FileLine(Emoji));
+    ScriptDownload(server, FileUtf8, "abc");
+    server.Expect("DELE " + Emoji).Send("250 Deleted\r\n");
+    ScriptList(server, "/", FileLine(FileUtf8));
+    server.Expect("DELE " + FileUtf8).Send("250 Deleted\r\n");
+    ScriptList(server, "/", "");
+    Connect();
+    EXPECT_THAT(view.RowNames(), ::testing::UnorderedElementsAre("..", FileGbk, "?.txt"));
+
+    view.Select(FileGbk);
+    view.Choices.push_back(LocalPath("named.txt"));
+    tavo->ListViewRemoteDblClick();
+    std::ifstream saved(LocalPath("named.txt"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "abc");
+
+    // Each deletion takes the selected row's own name to the server.
+    view.Select("?.txt");
+    view.Answers = {mrYes};
+    tavo->DeleteButtonClick();
+    EXPECT_EQ(view.RowNames(), (Lines{"..", FileGbk}));
+    view.Select(FileGbk);
+    view.Answers = {mrYes};
+    tavo->DeleteButtonClick();
+    EXPECT_EQ(view.RowNames(), Lines{".."});
+    EXPECT_THAT(view.Entries("trace:" + cat->TracePrefixSent),
+                ::testing::IsSupersetOf(
+                    Lines{"RETR " + FileGbk, "DELE ?.txt", "DELE " + FileGbk}));
+    Commands();
+}
+
 } // namespace
 } // namespace tavo::testing
